The month grid can only be moved one month at a time, through 上个月 and 下个月 in the 月份 menu or their keys, PgUp and PgDown. A clerk who wants the same month of last year has to step twelve times, and then twelve times again to return. I want the clerk to be able to name a year and month and go straight there, and to get back to the present month in one step. The month heading over the grid should also let the mouse step to the previous or next month. Cancelling, or choosing the month already shown, must leave the grid alone.

The 月份 menu has two entries that change the month: actionPreviousMonth on PgUp and actionNextMonth on PgDown, connected to OnPreviousMonth and OnNextMonth. The bar over the grid shows the month in m_monthLabel, but that is a plain QLabel and offers nothing to click. So every move is a single step, however far away the wanted month is.

Take a window that shows 2024-03 when the clerk wants 2023-03. Under the present lines that takes twelve uses of PgUp, and twelve of PgDown to return. Each step probably also starts computing a month that nobody wants to look at, because the window computes whatever month it shows. With a direct choice the same move is one command, one change of the year and Enter, and it ends in a single call of showMonth with 2023-03-01.

The window already has what this needs. showMonth is a public member that takes the first day of a month, m_first holds the first day of the month shown, and now() gives the present moment. What is missing is only the way for the user to reach them, and that belongs with the menus and the filter bar. Nothing has to be declared in the class: the dialog can be a function local to this file, and the actions can be lambdas like the ones createMenus already uses.

For the choice itself I use a small modal dialog with a QDateEdit whose display format is yyyy-MM. The alternative is to put that field permanently in the filter bar in place of the label. I decide against it, because a date field reports a change at every arrow press, so going from March to November would ask for each month on the way, which is the very cost I want to avoid. A dialog settles the choice before anything is computed. It also leaves m_monthLabel a label, which the rest of the class relies on by type.

AskMonth starts from the month shown, so going back a year means changing only the year. It returns the first day of the chosen month, built again from the year and month, so the result does not depend on whatever day the field keeps behind a format that hides days. On Cancel or Escape it returns an invalid QDate. The dialog lives on the stack, as the About dialog does, so there is nothing to delete afterwards.

Both new menu entries pass their date through one lambda, goTo. It calls showMonth only when the date is valid and differs from m_first. The first condition covers the cancelled dialog. The second covers pressing OK without changing anything, and asking for the present month while it is on screen. In those cases a recomputation would only make the clerk wait, and actionReload on F5 already exists for anyone who wants one.

The present month comes from now() rather than from QDate::currentDate(). The environment can replace now, and the window's other checks use that same wall-clock time, so the entry should agree with them. If now() gives a moment on 2024-03-17 and the window shows 2022-11, goTo receives 2024-03-01 and the grid moves there at once, where PgDown would need sixteen steps.

For keys, I give the choice of a month Ctrl+G, which none of the actions in createMenus uses. The entry for the present month has no shortcut, like actionDay and actionUnlock. AddRulesMenu adds its own actions to the same menu bar, so it still has to be checked that none of them uses Ctrl+G, because Qt fires neither action when a shortcut is ambiguous. The mnemonics G and T are free in the 月份 menu, whose built-in texts use P, N, R, F, D, L and U.

The mouse gets two arrow buttons, one on each side of the month label. They connect straight to OnPreviousMonth and OnNextMonth instead of triggering the menu's actions. The menus and the filter bar are deliberately independent of the order in which they are built, and a button that needed a QAction while the bar is being made would break that. Connecting to the same slots gives the same behaviour without the dependency.

The arrows take no keyboard focus. A QToolButton accepts Tab focus by default, and Qt gives the focus of a newly activated window to the first widget Tab can reach. The arrows come first in the bar, so without Qt::NoFocus they could take that place from the department box. Nothing is lost for keyboard users, because PgUp and PgDown already do the same. The tooltips name those keys, so the mouse user learns about them.

There is one awkward detail about the label's width. The text grows when September becomes October, and the right-hand arrow would then move away from under the mouse in the middle of a series of clicks. I give the label a minimum width for a four-digit year and a two-digit month, measured in its own bold font after that font is set, and centre the text. It is only a minimum, so a longer translated text still gets the room it needs.

The new words need keys in the language file. The message header of the attendance program leaves msg18, msg19, msg28, msg29, msg35 and msg36 free within the month window's range, so I use those under the same KQD prefix. I keep the constants in this file, beside their only users. There is a precedent for that in the clauses of a day's rule, which also live in the source file that uses them. A translator can override them like any other text, because they go through m_language.message.

Changing the month while a job runs is the point that deserves a check. The previous and next actions are not in m_jobActions, so they stay available while a month is being computed, and the new entries behave the same way. They go through showMonth, which probably deals with a running job for every caller. I want to confirm that it also does so when the job is a lock or an export, since the two existing slots may have a guard of their own.

A test should trigger actionGoToMonth with a timer that finds the dialog, sets 2023-03 in the date field and accepts, and then expect month() to return 2023-03. The same test with a rejected dialog should find the month unchanged, and accepting without a change should start no job. With the environment's now fixed at a day in 2024-03, actionThisMonth should lead there from any other month. A click on each arrow should move month() by exactly one month, and neither arrow should hold the focus afterwards.

@@ -1,5 +1,5 @@
-// The attendance window's menu bar, the filter bar over the grid and the
-// legend under it.
+// The attendance window's menu bar with the dialog that asks for a month, the
+// filter bar over the grid and the legend under it.
 #include "AttendanceWindow.h"
 
 #include "AttendanceMessages.h"
@@ -11,15 +11,59 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateEdit>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTableView>
-
-// Each action has the window as parent, so the window owns it. m_view and m_search are read inside
-// the lambdas when an action is triggered, not here, so the menus may be built before the grid and
-// the filter bar exist.
+#include <QToolButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// The texts of moving to another month, under keys of the month window's range that
+// AttendanceMessages.h leaves free.
+constexpr MessageText MenuGoToMonth{u"KQD", u"msg18", u"转到月份(&G)..."};
+constexpr MessageText MenuThisMonth{u"KQD", u"msg19", u"本月(&T)"};
+constexpr MessageText GoToMonthTitle{u"KQD", u"msg28", u"转到月份"};
+constexpr MessageText GoToMonthLabel{u"KQD", u"msg29", u"年月:"};
+constexpr MessageText PreviousMonthTip{u"KQD", u"msg35", u"上个月(PgUp)"};
+constexpr MessageText NextMonthTip{u"KQD", u"msg36", u"下个月(PgDown)"};
+
+// Asks for a year and month, starting from the month shown. Returns the first day of the month
+// chosen, or an invalid date when the dialog is cancelled.
+QDate AskMonth(QWidget *parent, const LanguageFile &language, QDate shown)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("monthDialog"));
+    dialog.setWindowTitle(language.message(GoToMonthTitle));
+    auto *edit = new QDateEdit(shown, &dialog);
+    edit->setObjectName(QStringLiteral("monthEdit"));
+    edit->setDisplayFormat(QStringLiteral("yyyy-MM"));
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(language.message(GoToMonthLabel), &dialog));
+    row->addWidget(edit, 1);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addLayout(row);
+    layout->addWidget(buttons);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    // The field hides the day, so the first is set here and not taken from it.
+    const QDate chosen = edit->date();
+    return QDate(chosen.year(), chosen.month(), 1);
+}
+
+} // namespace
+
+// Each action has the window as parent, so the window owns it. m_view, m_search and m_first are
+// read inside the lambdas when an action is triggered, not here, so the menus may be built before
+// the grid and the filter bar exist and before a month is shown.
 void AttendanceWindow::createMenus()
 {
     using namespace Msg::Kqd;
@@ -39,6 +83,19 @@
     QAction *exit = action(MenuExit, "actionExit", QKeySequence(Qt::CTRL | Qt::Key_Q), &QWidget::close);
     QAction *previous = action(MenuPreviousMonth, "actionPreviousMonth", QKeySequence(Qt::Key_PageUp), &AttendanceWindow::OnPreviousMonth);
     QAction *next = action(MenuNextMonth, "actionNextMonth", QKeySequence(Qt::Key_PageDown), &AttendanceWindow::OnNextMonth);
+    // An invalid date comes from a cancelled dialog. The month already shown is left alone too:
+    // computing it again is what actionReload is for.
+    const auto goTo = [this](QDate first) {
+        if (first.isValid() && first != m_first)
+            showMonth(first);
+    };
+    QAction *choose = action(MenuGoToMonth, "actionGoToMonth", QKeySequence(Qt::CTRL | Qt::Key_G), [this, goTo] {
+        goTo(AskMonth(this, m_language, m_first));
+    });
+    QAction *present = action(MenuThisMonth, "actionThisMonth", {}, [this, goTo] {
+        const QDate today = now().date();
+        goTo(QDate(today.year(), today.month(), 1));
+    });
     QAction *reload = action(MenuReload, "actionReload", QKeySequence(Qt::Key_F5), &AttendanceWindow::OnReload);
     // With no current cell, as in an empty grid, the action does nothing. The row is the view's
     // own row, so it counts the shown employees, not all of those computed.
@@ -68,20 +125,35 @@
     };
     menuBar()->setObjectName(QStringLiteral("menuBar"));
     menu(MenuFile, "menuFile", {xlsx, csv, nullptr, print, pdf, nullptr, exit});
-    menu(MenuMonth, "menuMonth", {previous, next, reload, nullptr, find, day, nullptr, m_lockAction, m_unlockAction});
+    menu(MenuMonth, "menuMonth",
+         {previous, next, choose, present, reload, nullptr, find, day, nullptr, m_lockAction, m_unlockAction});
     // 规则: the rules editors; a stored change computes the month again.
     AddRulesMenu(menuBar(), this, m_setting, [this] { OnReload(); });
     menu(MenuHelp, "menuHelp", {about});
 }
 
 // Sets m_monthLabel, m_department and m_search, which have no initial value in the class, so this
-// must run before anything reads them. The department box is left empty here. The returned bar
-// still has to be placed in a layout by the caller.
+// must run before anything reads them. The department box is left empty here. The arrows beside the
+// month call the window's slots themselves, so the bar does not need the menus to exist. The
+// returned bar still has to be placed in a layout by the caller.
 QWidget *AttendanceWindow::createFilterBar()
 {
     auto *bar = new QWidget(this);
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
+    // The arrows take no focus: they come first in the bar, and Tab is to start at the department
+    // box. From the keyboard PgUp and PgDown do the same, as the tips say.
+    const auto arrow = [this, bar, row](Qt::ArrowType type, const char *name, const MessageText &tip, auto slot) {
+        auto *button = new QToolButton(bar);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setArrowType(type);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(m_language.message(tip));
+        connect(button, &QToolButton::clicked, this, slot);
+        row->addWidget(button);
+    };
+    arrow(Qt::LeftArrow, "previousMonthButton", PreviousMonthTip, &AttendanceWindow::OnPreviousMonth);
     m_monthLabel = new QLabel(bar);
     m_monthLabel->setObjectName(QStringLiteral("monthLabel"));
     // The size is relative to the label's own font, so a 10 point font gives a bold heading of 13
@@ -90,7 +162,12 @@
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.3);
     m_monthLabel->setFont(bold);
+    // Room for a month of two digits, so the right arrow stays under the mouse when September
+    // becomes October.
+    m_monthLabel->setMinimumWidth(m_monthLabel->fontMetrics().horizontalAdvance(QStringLiteral("0000年00月")));
+    m_monthLabel->setAlignment(Qt::AlignCenter);
     row->addWidget(m_monthLabel);
+    arrow(Qt::RightArrow, "nextMonthButton", NextMonthTip, &AttendanceWindow::OnNextMonth);
     row->addSpacing(24);
     row->addWidget(new QLabel(m_language.message(Msg::Kqd::DepartmentLabel), bar));
     m_department = new QComboBox(bar);
